The LoadView benchmarks fill a grid of 2,000 real icons to the last item, and the comment at the top says that this is how the views do it. The views now load only the rows in view and a few rows around them, so no benchmark measures what a user waits for when a large folder is opened or scrolled. Please add cold and warm benchmarks, BM_LoadWindowCold and BM_LoadWindowWarm, for that kind of loading in the middle of the same grid. Keep the whole-grid runs, report the number of items loaded in both kinds, and correct the comments.

LoadView takes one switch, cold, and always fills the grid the same way: a visible item without a picture first, then the next item without one in index order. The header comment and the function's own comment both say that the browsing views work like this. That is no longer true of the program. The grid's owners load from their idle handlers through wxThumbnailCtrl::LoadVisibleStep, which handles only the rows in view and a little read-ahead, and which reports false once that window is complete.

The consequence is that BM_LoadViewCold and BM_LoadViewWarm answer a question that is still useful, namely what it costs to render 2,000 icons, but they do not answer the one that their comment promises. Their total time is dominated by items that a view would not load until someone scrolled to them. If the window step became slower, for example in its bookkeeping of held pictures, neither benchmark would show it, because neither goes through that step.

I keep the whole-grid fill and add a second kind beside it. Replacing the old handler would throw away a bulk rendering figure that is comparable with earlier runs, and nothing is wrong with that figure except its description. I also do not write a separate function for the window. The cold preparation, the settling of the first paint, the stall measurement between idle events and the nested event loop are needed in the same form, and a copy could drift from the first. So LoadView gets a parameter of a small enum, Fill, with kWholeGrid and kWindow. A second bool next to cold would make the call sites hard to read.

LoadVisibleStep expects a callable that takes an index and returns true when it loaded that item. The present load lambda already sets the requested size, calls LoadIfNeeded and repaints the cell, but it returns nothing and increments loaded on each call. The step may offer items of the window that already have their picture, so counting calls would overstate the work. The lambda therefore returns false as soon as LoadIfNeeded does, and counts and repaints only after a real load. For the whole-grid fill the count should come out the same, since that path picks items without a picture and LoadIfNeeded is documented to load an item whose image is missing.

In the idle handler, the window case sits after the stall measurement and before the search for a visible item. The gap, last and idleCount are thus taken identically for both kinds, and longest_stall_ms and idle_events keep their meaning. If the step loaded something, the handler requests more idle time; otherwise it exits the loop. The exit comes one idle event after the last load, so the repaint of the last pictures normally falls inside the measured time. The default limit of LoadVisibleStep is two items, which matches the two items per idle event of the whole-grid fill.

The window run scrolls to the middle, with the same ScrollUnits expression that the paint benchmark uses. At the top there are no rows above the view, so the read-ahead would be exercised on one side only. The scroll happens before the pumping that absorbs the first paint, while timing is still paused, so the placeholders at the new position are not charged to loading. The whole-grid run stays at the top.

Some figures show the difference. With 2,000 files and at most two loads per idle event, the whole-grid fill needs at least 1,000 idle events, and this stays so. If the window in the middle holds 90 items, which is a number I assume for illustration, the new run loads 90 items in 45 idle events, then uses one more to find the window complete, giving 46 in total. Today there is no way to obtain that second result.

Idle events alone do not say how much was rendered, so I add an items_loaded counter. It is assigned inside the loop while timing is paused. Each iteration builds a fresh View from the same files, so the value should be the same each time, and it needs no averaging. The whole-grid runs should report 2,000.

Order matters for the warm runs. BM_LoadWindowCold empties the thumbnail cache, so it has to be registered after BM_LoadViewWarm, which depends on the cache that BM_LoadViewCold wrote. BM_LoadWindowWarm then follows directly and finds the window's items cached by the run before it. As with the existing pair, filtering to the warm run alone gives a misleading figure, and the header comment's advice to run both covers the new pair too.

There is no unit test for a benchmark program, so the check is a run under a virtual display with the test icons installed. It should confirm that both window runs terminate, that they report the same items_loaded, and that this number is far below 2,000. It should also confirm that the whole-grid runs still report 2,000 and at least 1,000 idle events. Without the icons, the existing skip at the start of LoadView applies to the new benchmarks as well.

@@ -4,12 +4,16 @@
 //  - ShiftSelect: a Shift-click from the first to the last of 1,000, 5,000 and 20,000 items, with
 //    one selection event per item, as the user's selection sends them; it should grow linearly.
 //  - LoadView: a view of 2,000 real icons (Bootstrap icons from npm, scripts/test-icons.sh, written
-//    as vector icon files at ten times their size with the project's pack writer) filled the way
-//    the views do it: at most two items per idle event, a visible one first, each repainted when
+//    as vector icon files at ten times their size with the project's pack writer) filled to the
+//    last item: at most two items per idle event, a visible one first, each repainted when
 //    loaded. Cold: empty thumbnail cache and renderer memo; Warm: the cache written by the cold run
 //    before it (run both).
-//    Counters: the longest stall of the event loop (the longest time between two idle events,
-//    which holds the loads and the paints between them) and the idle events used.
+//  - LoadWindow: the same grid scrolled to its middle and filled the way the views do it, through
+//    LoadVisibleStep: the rows in view and a few rows of read-ahead around them, nothing else. It
+//    is what a user waits for after opening or scrolling a large folder. Cold and Warm as above.
+//    Counters of LoadView and LoadWindow: the longest stall of the event loop (the longest time
+//    between two idle events, which holds the loads and the paints between them), the idle events
+//    used and the items loaded.
 #include "DisplayBenchMain.h"
 #include "controls/ThumbnailCtrl.h"
 #include "svg/IconDocument.h"
@@ -156,9 +160,15 @@
     return icons;
 }
 
-/// Fills the view the way the browsing views do and reports the time, the longest stall and the
-/// idle events used.
-void LoadView(benchmark::State& state, bool cold) {
+/// How much of the grid LoadView fills.
+enum class Fill {
+    kWholeGrid,  ///< every item, the visible ones first
+    kWindow,     ///< what LoadVisibleStep loads with the grid scrolled to its middle
+};
+
+/// Fills the view from idle events and reports the time, the longest stall, the idle events used
+/// and the items loaded.
+void LoadView(benchmark::State& state, bool cold, Fill fill) {
     RealIcons& icons = Icons();
     if (icons.files.size() < 2000) {
         state.SkipWithError("the Bootstrap icons are not installed (scripts/test-icons.sh)");
@@ -176,6 +186,9 @@
         view.grid->BeginUpdate();
         for (const wxString& file : icons.files) view.grid->Append(new wxImageThumbnailItem(file, "", false, 72));
         view.grid->EndUpdate();
+        // In the middle of the grid there is read-ahead on both sides of the rows in view.
+        if (fill == Fill::kWindow)
+            view.grid->Scroll(0, view.grid->GridLayout().ScrollUnits(view.grid->GetCount()) / 2);
         // The window's first paint (placeholders, fonts) belongs to showing it, not to loading.
         for (int i = 0; i < 10; ++i) {
             Pump();
@@ -192,11 +205,11 @@
         auto load = [&](int index) {
             auto* item = static_cast<wxImageThumbnailItem*>(grid->GetItem(index));
             item->SetRequestedSize(width);
-            if (item->LoadIfNeeded(grid)) {
-                wxRect rect;
-                if (grid->GetItemRect(index, rect)) grid->RefreshRect(rect);
-            }
+            if (!item->LoadIfNeeded(grid)) return false;
             ++loaded;
+            wxRect rect;
+            if (grid->GetItemRect(index, rect)) grid->RefreshRect(rect);
+            return true;
         };
         wxGUIEventLoop loop;
         auto onIdle = [&](wxIdleEvent& event) {
@@ -207,6 +220,14 @@
             longest = std::max(longest, gap);
             last = now;
             ++idleCount;
+            if (fill == Fill::kWindow) {
+                // The loop ends one idle event after the last load, so the last paint is timed too.
+                if (grid->LoadVisibleStep(load))
+                    event.RequestMore();
+                else
+                    loop.Exit();
+                return;
+            }
             // A visible item without image first, then the first without image in index order.
             const auto [first, end] = grid->GridLayout().ItemsInBand(grid->GetViewStart().y * 10, 800, grid->GetCount());
             for (int i = first; i < end; ++i) {
@@ -237,17 +258,24 @@
         grid->Unbind(wxEVT_IDLE, onIdle);
         stall = std::max(stall, longest);
         idles += static_cast<double>(idleCount);
+        state.counters["items_loaded"] = loaded;  // the same in every iteration
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["idle_events"] = benchmark::Counter(idles, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadViewCold(benchmark::State& state) { LoadView(state, true); }
-void BM_LoadViewWarm(benchmark::State& state) { LoadView(state, false); }
+void BM_LoadViewCold(benchmark::State& state) { LoadView(state, true, Fill::kWholeGrid); }
+void BM_LoadViewWarm(benchmark::State& state) { LoadView(state, false, Fill::kWholeGrid); }
 BENCHMARK(BM_LoadViewCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadViewWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// After the LoadView pair: the cold run empties the cache that BM_LoadViewWarm reads.
+void BM_LoadWindowCold(benchmark::State& state) { LoadView(state, true, Fill::kWindow); }
+void BM_LoadWindowWarm(benchmark::State& state) { LoadView(state, false, Fill::kWindow); }
+BENCHMARK(BM_LoadWindowCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindowWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDisplayBenchmarks(argc, argv, "bench_thumbnails"); }
